The path helpers repeat themselves. Three places search for the last slash and handle a missing one separately, and several functions carry branches for cases that their general path already answers correctly. A reader has to check each copy to be sure they agree on where the last component starts, and a change to that rule has to be made several times. Please simplify this so that the rule is stated once and the redundant special cases go. Results must stay exactly as they are for every input, including "", "/", bare names and doubled slashes.

The same small calculation appears in three places. extensionDot calls rfind('/') and turns the result into a start index, which is 0 when there is no slash and slash + 1 otherwise. lastPathComponent does the same search and expresses the same rule as a conditional between p and p.substr(slash + 1). deletingLastPathComponent searches again and branches on npos and on 0. All three depend on one fact, namely where the last component begins, but only extensionDot gives that fact a name, and there it is a local variable.

I put the calculation into a helper, lastComponentStart, in the anonymous namespace next to extensionDot. It takes an already tidied string, as extensionDot does, so a trailing slash has gone before the search and the index points at a real name. The exceptions are the empty path, where the index is 0 and no name follows, and the root. For "/" the last slash is at 0, so the helper returns 1, which is the size of the string. I say this in the comment, because the callers have to know it.

lastPathComponent then becomes a substr from that index. With no slash the index is 0 and substr returns the whole string, so the npos conditional is unnecessary. The existing check for "/" has to stay, though. Without it, substr(1) on "/" would give an empty string, whereas the function returns "/" today.

deletingLastPathComponent gains the most. Today it has one return for the root, one for a bare name, one for a single component under the root, and one for the rest. If I take the text before the last component and pass it through tidy, one expression covers all of them. For "/tmp/a.txt" the present code finds the slash at 4 and returns substr(0, 4), which is "/tmp". With the helper the start is 5, the prefix is "/tmp/", and tidy drops the trailing slash to give "/tmp" again.

The special cases come out of the same expression. For "/usr" the start is 1 and the prefix is "/", which tidy leaves alone, so the parent is still "/". For "/" the start is also 1 and the result is again "/". For "a.txt" the start is 0, the prefix is empty, and the result is empty as before. The cost is a second pass over a short string. I accept that, because the alternative is to subtract the slash by hand and bring back the branches for 0 and 1. Taking the prefix through std::string_view avoids one temporary string.

deletingPathExtension tests for npos only to choose between p and p.substr(0, dot). The count argument of substr already accepts npos to mean everything up to the end, so p.substr(0, extensionDot(p)) gives p when there is no extension. I considered making extensionDot return the size of the string instead, but its comment promises npos, and pathExtension probably still needs to recognise the missing case before it steps past the dot. Keeping npos leaves that contract alone.

appendingPathComponent has a different kind of repetition. It tidies the path, then tidies either the component or the joined text, and it has a separate return for an empty component. That return is redundant, since a tidied, non-empty path followed by "/" tidies back to itself. Tidying the path before the join is redundant as well, because collapsing repeated slashes in the joined text also collapses those inside the path. So I build the raw join and tidy it once.

The empty path is the one case that needs care there. Adding the separator unconditionally would turn "" joined with "a" into "/a", so the slash goes in only when the path has text. With "" and "a/" the joined text is "a/" and the result is "a", as today. With "/tmp" and "/b//c" it is "/tmp//b//c", which tidies to "/tmp/b/c". With "/" and an empty component it is "//", which tidies to "/". The image cache builds its disk paths through this function, so these results must not move.

In pathComponents the loop advances one slash at a time and needs a check that next is greater than i to throw away empty pieces, plus a line that replaces npos with the size. Searching for the next character that is not a slash removes both. When find returns npos for the last name, end - start is still at least the remaining length, so substr stops at the end of the path, and find_first_not_of starting from npos returns npos and ends the loop.

Take "tmp//a/". The present loop emits "tmp" for 0 to 3, finds an empty piece at 4, emits "a" for 5 to 6, and the trailing slash then adds "/". The new loop emits "tmp", jumps straight to 5, emits "a", and finds no further name, so the same trailing check gives {"tmp", "a", "/"}. I leave the leading and trailing slash rules as they are, because they decide which "/" entries appear, and "//" must still give two of them.

The opening comment has to follow, since it says that the path goes through tidy first and that the operations work from the last slash. The existing tests already cover joining onto "" and "/", and splitting a path with a doubled slash. Beyond those, a test should pin down an empty component joined onto "/tmp/" and onto "/", the parent of "/", "/usr" and a bare name, and the components of "//". Those are the inputs where a removed branch used to give the answer directly.

@@ -1,9 +1,9 @@
 /*
  * Manipulates slash-separated paths as plain strings without touching the file system. Every
- * operation except pathComponents first passes the path through tidy, which collapses repeated
- * slashes and drops a trailing slash unless the path is "/". The operations then work from the
- * last slash, or from the extension dot found by extensionDot. pathComponents splits the raw text
- * instead.
+ * operation except pathComponents passes the path through tidy, which collapses repeated slashes
+ * and drops a trailing slash unless the path is "/". The operations that take a path apart cut it
+ * where lastComponentStart or extensionDot says, and appendingPathComponent tidies the joined text.
+ * pathComponents splits the raw text instead.
  */
 #include "platform/foundation/StringPaths.h"
 
@@ -22,10 +22,16 @@
     return out;
 }
 
+// Where the last component begins: just past the last slash, or 0 without a slash. Nothing follows
+// the slash of the root "/", so its start equals its size.
+std::size_t lastComponentStart(const std::string& tidied) {
+    std::size_t slash = tidied.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Position of the extension's dot in the last component, or npos.
 std::size_t extensionDot(const std::string& tidied) {
-    std::size_t slash = tidied.rfind('/');
-    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t start = lastComponentStart(tidied);
     std::size_t dot = tidied.rfind('.');
     // A dot that starts the last component, ends the path or sits in an earlier component is no
     // extension: ".profile", "a." and "dir.x/file" have none, while "a.b.c" uses its last dot.
@@ -38,8 +44,7 @@
 std::string lastPathComponent(std::string_view path) {
     std::string p = tidy(path);
     if (p == "/") return p;
-    std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return p.substr(lastComponentStart(p));
 }
 
 std::string pathExtension(std::string_view path) {
@@ -50,28 +55,24 @@
 
 std::string deletingLastPathComponent(std::string_view path) {
     std::string p = tidy(path);
-    if (p == "/") return p;
-    std::size_t slash = p.rfind('/');
-    // A path without a slash is a bare name, and its parent comes back empty.
-    if (slash == std::string::npos) return {};
-    // A single component under the root, e.g. "/usr", has "/" as its parent.
-    if (slash == 0) return "/";
-    return p.substr(0, slash);
+    // The text before the last component is empty for a bare name, and "/" for the root and for a
+    // single component under it, e.g. "/usr". Otherwise it ends in a slash, which tidy drops.
+    return tidy(std::string_view(p).substr(0, lastComponentStart(p)));
 }
 
 std::string deletingPathExtension(std::string_view path) {
     std::string p = tidy(path);
-    std::size_t dot = extensionDot(p);
-    return dot == std::string::npos ? p : p.substr(0, dot);
+    // Without an extension the count is npos, which keeps the whole path.
+    return p.substr(0, extensionDot(p));
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
-    std::string p = tidy(path);
-    // Joining onto an empty path returns the tidied component alone.
-    if (p.empty()) return tidy(component);
-    if (component.empty()) return p;
+    std::string joined(path);
+    // An empty path gets no slash, so joining onto it returns the tidied component alone.
+    if (!joined.empty()) joined += '/';
+    joined += component;
     // Tidying the joined text removes a doubled slash, so "a/" joined with "/b" gives "a/b".
-    return tidy(p + "/" + std::string(component));
+    return tidy(joined);
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension) {
@@ -84,15 +85,15 @@
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> parts;
     if (path.empty()) return parts;
-    // A leading slash becomes its own "/" component; the empty pieces between repeated slashes are
-    // skipped by the loop.
+    // A leading slash becomes its own "/" component.
     if (path[0] == '/') parts.emplace_back("/");
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t next = path.find('/', i);
-        if (next == std::string_view::npos) next = path.size();
-        if (next > i) parts.emplace_back(path.substr(i, next - i));
-        i = next + 1;
+    // Each step jumps over a whole run of slashes, so repeated slashes give no empty pieces. When
+    // end is npos, substr stops at the end of the path and the next search finds nothing.
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        std::size_t end = path.find('/', start);
+        parts.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
     // A trailing slash adds a final "/" component, so "/a/" gives "/", "a", "/".
     if (path.size() > 1 && path.back() == '/') parts.emplace_back("/");
